The tests for the handed-over block leave some wrong readings unnoticed. A path over the length limit is only tried alone, so a reader that dropped it and kept its neighbours would pass. Blocks cut short are tried at a handful of lengths, and no tick shows whether a lower byte is read as signed. Most table rows also depend on string lengths counted by hand. The block comes from another, untrusted process, so please cover these readings, and let the rows with ended paths, except the spelled-out two-path one, state their paths without counted lengths. Keep every existing check.

The block is a four-byte tick, least significant byte first, followed by paths that each end in a NUL. It arrives from another process, so the contract of `handover::Unpack` is strict: it gives no files when the block is malformed, holds no path, has an empty or too long path, or has too many paths. The tests should fail for a reader that is nearly right, and at three points they probably would not.

The clearest gap is the path that is too long. The `PathTooLong` row holds `kLongest` plus one letter and nothing else, and it expects an empty list. Suppose a reader skips an overlong path instead of refusing the block. It has nothing left to return for this row, so it gives the empty list and passes. A reader that stops at the overlong path and keeps what came before it passes in the same way.

To tell refusal from skipping, the bad path needs good neighbours. I put it at each position of a block of three paths, with `C:\a.prc` in the other two places. With the overlong path in the middle, a correct reader gives no files, a skipping reader gives two, and a stopping reader gives one. With it first or last, at least one of the two wrong readers still returns something.

The same loop can carry the empty path. The table has an empty path between two good ones and one at the end, but an empty path in front of good ones is missing; `TickAndOneNul` is only a lone NUL. Running both kinds of bad path through the same three positions closes that gap as well. The existing rows stay, because a named row is easier to read in a failure than a loop index.

The second gap is truncation. The table stops a block after zero, three and four bytes, and it has an unended path alone and after a good one. These are sensible picks, but they are only picks. What lies behind them in memory is also just the terminator of a `std::string`, whereas a real cut has the rest of the message behind it.

So I take one block of three paths and pass every length from zero up to its full size, always with the whole string behind the pointer. For `C:\a b.prc`, `D:\c.pdb` and `E:\d.pqa` the block is 4 + 11 + 9 + 9 = 33 bytes. Length 14 stops just before the first NUL and must give nothing. Length 15 includes that NUL and must give the first path alone, length 24 gives two paths and length 33 gives all three.

A cut exactly behind a NUL is not an error that the reader can detect, since the result is a well-formed shorter block. The expectation must say so, and not demand a refusal for every shortened length. I derive it from the bytes: the tick 0x0A0B0C0D holds no NUL, so a length whose last byte is NUL always ends a path. A final comparison of the collected paths with the full list ensures that the loop really reached the last one.

The third gap is in the tick. If a reader widens a plain `char` and ORs the shifted values together, any byte with its top bit set fills all higher bits with ones. The round trip uses 0, 1, 0x80000000 and 0xFFFFFFFF. In 0x80000000 the affected byte is the highest one, so nothing lies above it to spoil. In 0xFFFFFFFF the higher bits are ones already. The table's tick 0x0A0B0C0D has no byte with its top bit set.

With 0x80 the fault shows at once: such a reader gives 0xFFFFFF80. I therefore extend the round trip with 0x80, 0x8000 and 0x800000, so that the top bit of each byte is tried in turn. The comment there speaks only of values with the top bit set, so it has to describe the wider choice.

I also want this checked without `Pack`, because a round trip cannot tell which side is wrong. A direct test sets one tick byte to 0xFF, leaves the other three at zero and expects 0xFF shifted by eight bits per position. For position 0 the value is 0xFF and for position 1 it is 0xFF00. This also pins the byte order on the reading side, independently of what `Pack` writes.

These tests need blocks built from a list of paths, and the present style makes that awkward. Several rows use a literal with an explicit length, such as 17, 19 or 10, and a new path means a new count. A count that is too small silently cuts the row's bytes, and a row that expects a refusal could then pass for the wrong reason. `ManyFiles` already avoids counting, but only for one repeated path.

A small helper, `Ended`, turns a `Files` list into the paths' bytes with a NUL after each. It replaces `ManyFiles`, since `Files(handover::kMostFiles, "C:\\f.prc")` gives the same content. The bytes of the converted rows stay as they are: `Ended({"C:\\a.prc", ""})` is the nine bytes of the ended path plus one NUL, the same ten bytes as before. The NUL must be appended as a character, because appending the literal "\0" adds nothing.

I considered building the blocks with `handover::Pack` instead of a helper. That would make the reading tests depend on the code that writes the layout, and a mistake shared by both would cancel out. For the same reason I leave `TwoPaths` with its bytes written out and its length of 20, so that one row of the table does not rely on `Ended` either. The table's comment has to say which style applies where.

The overlong path is now needed in two places, so it gets the name `kTooLong` beside `kLongest`. With its NUL it takes 32769 bytes, one more than `kMostPathBytes`. The expectations follow from the documented contract, so a correct reader should pass them unchanged; I still have to confirm this by running the suite. The loops report the length, the position or the tick byte on failure, because a bare mismatch inside a loop would not say which input caused it.

@@ -13,11 +13,19 @@
 
 using Files = std::vector<std::string>;
 
+// The paths as the block carries them, each ended by a NUL.
+std::string Ended(const Files& paths) {
+    std::string bytes;
+    // The NUL is added as a character: appending the literal "\0" would add nothing.
+    for (const std::string& path : paths) bytes += path + '\0';
+    return bytes;
+}
+
 // The tick 0x0A0B0C0D as the block carries it, then the given paths' bytes.
 std::string Tick(const std::string& rest) {
     // Least significant byte first, so 0x0D leads. `rest` is a std::string and keeps the NULs
     // inside it, but a plain literal passed here is cut at its first NUL; cases with NULs
-    // therefore build their string with a length.
+    // therefore take their paths from Ended or build their string with a length.
     return std::string("\x0D\x0C\x0B\x0A", 4) + rest;
 }
 
@@ -43,26 +51,19 @@
     }
 }
 
-// With its ending NUL this path fills exactly kMostPathBytes. One more letter makes the
-// PathTooLong case.
+// With its ending NUL kLongest fills exactly kMostPathBytes; kTooLong has one letter more.
 const std::string kLongest(handover::kMostPathBytes - 1, 'a');
-
-std::string ManyFiles(std::size_t count) {
-    std::string bytes;
-    // Each round adds nine bytes, eight characters and a NUL. The NUL is built as a string of its
-    // own because appending the literal "\0" would add nothing.
-    for (std::size_t i = 0; i < count; ++i) bytes += "C:\\f.prc" + std::string(1, '\0');
-    return bytes;
-}
+const std::string kTooLong = kLongest + 'a';
 
 constexpr std::uintptr_t kTag = handover::kFilesTag;
 // The earlier layout's tag: paths without a tick.
 constexpr std::uintptr_t kEarlierTag = 0x504C4631;
 
-// The lengths count every NUL: "C:\a b.prc" and "D:\c.pdb" take 10 + 1 + 8 + 1 = 20 bytes, so a
-// changed path needs a changed length. One bad path refuses the whole block: UnendedLastPath gives
-// no files although its first path is well formed. The limits are tested in pairs, the last value
-// taken and the first refused.
+// TwoPaths spells its bytes out, so that one row does not rely on Ended. Its length counts every
+// NUL: "C:\a b.prc" and "D:\c.pdb" take 10 + 1 + 8 + 1 = 20 bytes. The other rows with ended paths
+// build them with Ended. One bad path refuses the whole block: UnendedLastPath gives no files
+// although its first path is well formed. The limits are tested in pairs, the last value taken and
+// the first refused.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Unpack,
     testing::Values(
@@ -70,28 +71,74 @@
                    kTag,
                    Tick(std::string("C:\\a b.prc\0D:\\c.pdb\0", 20)),
                    {"C:\\a b.prc", "D:\\c.pdb"}},
-        UnpackCase{"EightBitPath", kTag, Tick(std::string("C:\\\xe9t\xe9.prc\0", 11)), {"C:\\\xe9t\xe9.prc"}},
-        UnpackCase{"AnotherTag", kTag + 1, Tick(std::string("C:\\a.prc\0", 9)), {}},
-        UnpackCase{"EarlierLayout", kEarlierTag, std::string("C:\\a.prc\0", 9), {}},
+        UnpackCase{"EightBitPath", kTag, Tick(Ended({"C:\\\xe9t\xe9.prc"})), {"C:\\\xe9t\xe9.prc"}},
+        UnpackCase{"AnotherTag", kTag + 1, Tick(Ended({"C:\\a.prc"})), {}},
+        UnpackCase{"EarlierLayout", kEarlierTag, Ended({"C:\\a.prc"}), {}},
         UnpackCase{"Empty", kTag, "", {}}, UnpackCase{"PartOfATick", kTag, std::string("\x0D\x0C\0", 3), {}},
         UnpackCase{"TickAlone", kTag, Tick(""), {}},
         UnpackCase{"TickAndOneNul", kTag, Tick(std::string(1, '\0')), {}},
         UnpackCase{"UnendedPath", kTag, Tick("C:\\a.prc"), {}},
-        UnpackCase{"UnendedLastPath", kTag, Tick(std::string("C:\\a.prc\0C:\\b.prc", 17)), {}},
-        UnpackCase{"EmptyPathBetween", kTag, Tick(std::string("C:\\a.prc\0\0C:\\b.prc\0", 19)), {}},
-        UnpackCase{"EmptyPathAtTheEnd", kTag, Tick(std::string("C:\\a.prc\0\0", 10)), {}},
-        UnpackCase{"LongestPath", kTag, Tick(kLongest + '\0'), {kLongest}},
-        UnpackCase{"PathTooLong", kTag, Tick(kLongest + "a" + '\0'), {}},
-        UnpackCase{"MostFiles", kTag, Tick(ManyFiles(handover::kMostFiles)),
+        UnpackCase{"UnendedLastPath", kTag, Tick(Ended({"C:\\a.prc"}) + "C:\\b.prc"), {}},
+        UnpackCase{"EmptyPathBetween", kTag, Tick(Ended({"C:\\a.prc", "", "C:\\b.prc"})), {}},
+        UnpackCase{"EmptyPathAtTheEnd", kTag, Tick(Ended({"C:\\a.prc", ""})), {}},
+        UnpackCase{"LongestPath", kTag, Tick(Ended({kLongest})), {kLongest}},
+        UnpackCase{"PathTooLong", kTag, Tick(Ended({kTooLong})), {}},
+        UnpackCase{"MostFiles", kTag, Tick(Ended(Files(handover::kMostFiles, "C:\\f.prc"))),
                    Files(handover::kMostFiles, "C:\\f.prc")},
-        UnpackCase{"TooManyFiles", kTag, Tick(ManyFiles(handover::kMostFiles + 1)), {}}),
+        UnpackCase{"TooManyFiles", kTag, Tick(Ended(Files(handover::kMostFiles + 1, "C:\\f.prc"))), {}}),
     CaseName<UnpackCase>);
+
+// Every length of one block, with the rest of it still behind the pointer: a reader that looks
+// past the length finds real path bytes there. A cut right behind a path's NUL leaves a
+// well-formed, shorter block; any other cut is refused.
+TEST(Unpack, TakesACutBlockOnlyWhereAPathEnds) {
+    const Files files = {"C:\\a b.prc", "D:\\c.pdb", "E:\\d.pqa"};
+    const std::string whole = Tick(Ended(files));
+    Files ended;  // the paths that are complete within the length
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // The tick holds no NUL, so each NUL ends a path.
+        const bool atAnEnd = length > 0 && whole[length - 1] == '\0';
+        if (atAnEnd) ended.push_back(files[ended.size()]);
+        const handover::Block block = handover::Unpack(kTag, whole.data(), length);
+        EXPECT_EQ(block.files, atAnEnd ? ended : Files()) << "cut to " << length << " bytes";
+        if (atAnEnd) {
+            EXPECT_EQ(block.sentTick, 0x0A0B0C0Du) << "cut to " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(ended, files);
+}
+
+// The good paths around the bad one tell a refusal from a reader that skips the bad path or stops
+// at it: alone in its block, a bad path gives an empty list either way.
+TEST(Unpack, RefusesTheBlockWhereverItsBadPathStands) {
+    for (const std::string& bad : {std::string(), kTooLong}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            Files files(3, "C:\\a.prc");
+            files[at] = bad;
+            const std::string bytes = Tick(Ended(files));
+            EXPECT_TRUE(handover::Unpack(kTag, bytes.data(), bytes.size()).files.empty())
+                << "a path of " << bad.size() << " characters at position " << at;
+        }
+    }
+}
 
 TEST(Unpack, RefusesAMissingBlockWhateverItsLength) {
     EXPECT_TRUE(handover::Unpack(kTag, nullptr, 0).files.empty());
     // Sixteen bytes would be room for a tick and a path, so a check of the length alone would go
     // on to read through the null pointer.
     EXPECT_TRUE(handover::Unpack(kTag, nullptr, 16).files.empty());
+}
+
+// One byte of the tick at a time, without Pack. A byte widened as a negative char would set every
+// bit above it, which a tick of all ones cannot show.
+TEST(Unpack, ReadsEachByteOfTheTickAsUnsigned) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string bytes = std::string(4, '\0') + Ended({"C:\\a.prc"});
+        bytes[at] = '\xFF';
+        const handover::Block block = handover::Unpack(kTag, bytes.data(), bytes.size());
+        EXPECT_EQ(block.files, Files{"C:\\a.prc"}) << "tick byte " << at;
+        EXPECT_EQ(block.sentTick, 0xFFu << (8 * at)) << "tick byte " << at;
+    }
 }
 
 // Compares the exact bytes, which the round trip below cannot do: Pack and Unpack could agree
@@ -103,9 +150,10 @@
 
 TEST(Pack, UnpacksToTheSameTickAndFiles) {
     const Files files = {"C:\\Palm\\Memo App.prc", "\\\\server\\share\\x.pqa", "C:\\\xe9.pdb", kLongest};
-    // Zero is a tick like any other, not a mark for "none", and the values with the top bit set
-    // must come back without a change of sign or width.
-    for (const std::uint32_t tick : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Zero is a tick like any other, not a mark for "none". The values from 0x80 to 0x80000000 set
+    // the top bit of each byte in turn: all must come back without a change of sign or width, and
+    // no byte may spill into those above it.
+    for (const std::uint32_t tick : {0u, 1u, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xFFFFFFFFu}) {
         const std::string block = handover::Pack(tick, files);
         const handover::Block unpacked = handover::Unpack(kTag, block.data(), block.size());
         EXPECT_EQ(unpacked.sentTick, tick);
